BatchCloneWithADataFilePrintsEveryRecord gives up halfway on a machine without pdftotext, so its later checks, such as the one for an unreadable data file, silently do not run. Those that need no pdftotext should still run there, with the missing PDF text check reported.

Once the batch run has succeeded and the sheet is known to exist, the test calls GTEST_SKIP if pdftotext is not installed. GTEST_SKIP returns from the test body, so it drops everything below it and not just the comparison of names. The barcode check has its own condition on zbarimg and pdftoppm, and the run with нет.csv only looks at an exit code and an error text. Neither needs pdftotext, yet both are lost, and a regression there would show up only as a skipped test.

I want the absence of pdftotext to cost exactly the check that depends on it. Moving the later runs above the PDF checks would also work, but it reorders a test whose runs share the same sheet path, and the barcode check would still be skipped. Splitting the test in two would mean sharing the batch lambda between them. It is simpler to remember the answer in canReadPdf, read the text only when it is true, and compare names only then. The skip moves to the very end, where it still tells the reader that something was not checked.

With pdftotext installed, text is read by the same command and names is still compared with ИВАН, ИВАН, ПЁТР, МАРИЯ. Without it, the present test ends at the skip and unread is never computed. After the change text is empty, the search for names finds nothing, the comparison is passed over, and the run with нет.csv must still return 1 and name the file. If one of those checks fails, the test counts as failed even though it ends in GTEST_SKIP, because a recorded failure outweighs a skip.

One gap remains on such a machine: if the barcode tools are missing too, nothing looks at the PDF at all. I therefore also expect the file at pdf to exist right after the sheet check. That needs no external program and follows from the run being given --pdf and ending with code 0.

@@ -197,10 +197,13 @@
   const auto done = batch({"--data-file", data + "list.csv", "--pdf", pdf});
   ASSERT_EQ(done.code, 0) << done.err;
   ASSERT_TRUE(fs::exists(sheet));
-  // The sheet was already checked above; only the PDF text checks depend on pdftotext.
-  if (!ooxml_test::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_TRUE(fs::exists(pdf));
+  // Only the comparison of names depends on pdftotext. Without it the text stays empty and the
+  // other checks still run; the test reports the omission at its end.
+  const bool canReadPdf = ooxml_test::HaveProgram("pdftotext");
   const std::string text =
-      ooxml_test::RunAndCapture("pdftotext " + test_support::ShellQuote(pdf) + " -");
+      canReadPdf ? ooxml_test::RunAndCapture("pdftotext " + test_support::ShellQuote(pdf) + " -")
+                 : std::string();
   std::vector<std::string> names;
   // find_first_of treats the literal as a set of bytes, so it stops at any byte of those three
   // UTF-8 letters. The compare keeps only places where a whole name starts, and stepping one byte
@@ -210,7 +213,9 @@
       if (text.compare(at, std::string(name).size(), name) == 0) names.push_back(name);
     at += 1;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"ИВАН", "ИВАН", "ПЁТР", "МАРИЯ"})) << text;
+  if (canReadPdf) {
+    EXPECT_EQ(names, (std::vector<std::string>{"ИВАН", "ИВАН", "ПЁТР", "МАРИЯ"})) << text;
+  }
   // Each label's barcode scans as its record's code.
   if (ooxml_test::HaveProgram("zbarimg") && ooxml_test::HaveProgram("pdftoppm")) {
     // Only page 1 is rendered, at 300 dpi, into files whose names start with "page" in the data
@@ -249,6 +254,9 @@
   const auto unread = batch({"--data-file", data + "нет.csv"});
   EXPECT_EQ(unread.code, 1);
   EXPECT_NE(unread.err.find("нет.csv"), std::string::npos) << unread.err;
+
+  // GTEST_SKIP returns from the test, so it comes after every check that can do without pdftotext.
+  if (!canReadPdf) GTEST_SKIP() << "pdftotext is not installed: the PDF's text was not checked";
 }
 
 }  // namespace
